Chapter codes entered with a Chinese input method in fullwidth mode, such as "３．１", are refused as invalid, although they are plainly the same number as "3.1". Fullwidth digits, full stops and commas should be read just like their ordinary counterparts, under the same locale rules. A code that is still malformed must be refused with the message quoting it exactly as it was entered.

chapterNumber hands the code unchanged to QLocale::toDouble. That function understands ASCII digits and the locale's own digits, and for a Chinese locale the locale's own digits are the ASCII ones. The fullwidth digits U+FF10 to U+FF19 and the fullwidth full stop U+FF0E are therefore unknown characters, ok becomes false, and a Failure is thrown. A Chinese input method produces exactly these characters in fullwidth mode, and on screen they are easily taken for the ordinary ones. The cost can go beyond one code: the chapter trees and the bank import build their lists from all rows of ZhangJie, and a single refused code stops the whole list.

I put the conversion in front of toDouble, inside chapterNumber, because the drawing and the question exchange call this function too, so they all read a code the same way. Converting in readChapterRows instead would miss codes that reach chapterNumber from elsewhere, and it would change what that function returns as the stored text. Unicode compatibility normalization would also be short, but it rewrites far more than digits: a superscript two becomes "2", and a fullwidth letter e becomes an exponent sign. I prefer a small helper that touches only the digits, the full stop and the comma.

The full stop and the comma become their ASCII counterparts, not the locale's decimal separator. The strict locale then judges them as it judges the ordinary characters. With a Chinese locale, "３．１" fails under the present lines; under the new lines it becomes "3.1" and gives 3.1. "１，２３４" also fails now, and it must keep failing there: it becomes "1,234", which RejectGroupSeparator refuses. With a German locale the same text gives 1.234, because the comma is the decimal separator, while "３．１" is refused just as "3.1" is. Codes without these characters pass through the helper unchanged, so they give the same result as before.

The Failure should still quote the original code. If it quoted the converted text, somebody searching the bank for the offending chapter would look for characters that are not there. So the converted text goes only to toDouble, and code itself stays in the message. The comment in chapterNumberText also needs mending, since it says that codes are stored with plain digits, which no longer has to hold for an accepted code. The function itself already writes with the C locale's digits, so 3.1 comes back as "3.1" however the code was typed.

Tests should pin "３．１" and a mixed "3．1" to 3.1 in a Chinese locale, "１，２３４" refused there but accepted in a German one, and a malformed fullwidth code quoted unchanged in the message. Any query that compares the stored ZJ text directly, instead of going through chapterNumber, would still see the fullwidth characters; that remains to be checked separately.

@@ -9,14 +9,36 @@
 
 namespace tolvane::db {
 
+namespace {
+
+// The code with its fullwidth digits, full stops and commas, as a Chinese
+// input method types them, turned into their ASCII counterparts. Any other
+// character stays as it is, so that a malformed code is still refused.
+QString withAsciiForms(const QString& code) {
+    // The fullwidth forms follow the order of ASCII at a fixed distance.
+    constexpr char16_t kDistance = u'\uFF10' - u'0';
+    QString ascii = code;
+    for (QChar& c : ascii) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+        const bool separator = unit == u'\uFF0E' || unit == u'\uFF0C';
+        if (digit || separator)
+            c = QChar(static_cast<char16_t>(unit - kDistance));
+    }
+    return ascii;
+}
+
+} // namespace
+
 double chapterNumber(const QString& code, const QLocale& locale) {
     QLocale strict(locale);
     // A group separator would let "1,234" pass as a chapter code.
     strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double number = strict.toDouble(code, &ok);
+    const double number = strict.toDouble(withAsciiForms(code), &ok);
     if (!ok || !std::isfinite(number)) {
         const QString example = QStringLiteral("3") + locale.decimalPoint() + QStringLiteral("1");
+        // The code is quoted as it was entered, so that it can be found.
         throw Failure(
             QStringLiteral("'%1' is not a valid chapter code: a chapter code is a decimal number "
                            "such as 3 or %2.")
@@ -26,9 +48,9 @@
 }
 
 QString chapterNumberText(double number, const QLocale& locale) {
-    // The digits are the plain ones the codes are stored with (a locale's own
-    // digits would make a node text that no question's CZ equals); only the
-    // decimal separator is the locale's.
+    // The digits are plain ASCII ones, also for a code stored in fullwidth
+    // digits (those or a locale's own would make a node text that no
+    // question's CZ equals); only the decimal separator is the locale's.
     QLocale plain = QLocale::c();
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     QString text =
